The batch benchmark measures the economics only on default houses that share one set of rates, and only over the horizon a house starts with. Real registers can mix discount rates, ask for long horizons and hold unlike houses, so a slowdown in those cases goes unseen. Please measure the economics also for houses whose discount rates all differ, for the longest horizon, and for the random houses with random economics inputs. Whether a benchmark calculates the economics should be stated where it is registered, not inferred from its house function. Existing benchmark names and workloads must stay comparable.

Today the benchmark runs the economics for two workloads. TemplateHouses leaves the start-up values alone, and EconomicsHouses gives each of its 2,000 rows the same three rates: tariffs up 5 %, lamps up 3 % and money discounted at 8 %. All rows within a workload are therefore alike, which is a friendly case for the code being measured.

It is friendly because of how the economics keep their working memory. DiscountFactors is kept from house to house on one thread, and its own comment says that houses of one rate compute the factors once. With 8 % on every row, the first house on a thread pays for the powers and the later ones probably just read them. A register in which every house has its own rate loses that benefit, and no present benchmark would show what that costs.

The horizon is the second gap. A house starts with a HorizonYears of 10, and neither economics workload changes it. The horizon's last day is min(365 × years, SimulationDays) - 1, so 10 years end on day 3649. The longest horizon of 27 years ends on day 9854, and the simulation has to run at least that far when the economics are asked for. That is roughly 2.7 times as many days per house, and it is unmeasured.

The third gap is variety. The 1,000 random houses are calculated without the economics, because Batch turns them on only when make equals EconomicsHouses or TemplateHouses. So the economics are never timed on houses with unlike lamps, hours and prices, although those houses are there to show how the calculation behaves away from the defaults.

That comparison of function pointers is also what makes new workloads awkward to add. A new house function that is missing from the condition would silently be timed without the economics, and its figure would look splendid. There is a subtler trap as well: TemplateHouses only returns PlainHouses(), so the two can end up with the same machine code. A linker that folds identical functions without regard for their addresses could give both one address, and PlainHouses would then be timed with the economics.

I could extend the condition with three more names, but that keeps both traps and makes the line longer with every workload. I prefer to hand Batch the choice as an argument, since BENCHMARK_CAPTURE passes any further arguments on to the function. A small enum, EconomicsUse, reads better in a registration than a bare true. It defaults to Without, so the workloads that never calculate the economics keep their registrations as they are. Someone can still forget to ask for the economics, but the choice now stands on the same line as the benchmark's name, where a reader looks for it.

Once the choice is an argument, TemplateHouses as a function has no purpose. The benchmark called TemplateHouses can take its rows from PlainHouses with EconomicsUse::With. The first argument after Batch is what names the benchmark, so its name does not change, and it still runs the same 2,000 rows with the economics on. EconomicsHouses likewise keeps its name, its rates and its setting, so earlier figures for both remain comparable.

For the differing rates I start from EconomicsHouses and change DiscountRate alone, so that the gap between the two benchmarks comes from the rate. Row i gets 3 + 0.005 × i percent. Under the present lines rows 0 and 1 both hold 8; in the new workload they hold 3 and 3.005, and the last row, 1999, holds 12.995. The rates centre close to 8, which should keep the typical discounted payback near that of EconomicsHouses.

I considered cycling through a few dozen rates instead, which looks more like a real register. But then two houses of one rate could follow each other on a thread, depending on how the jobs share out the rows, and the benchmark would measure that accident. With 2,000 distinct rates no order of the rows lets one house use another's factors, whether there are 1 or 2 jobs.

The long horizon also starts from EconomicsHouses and sets only HorizonYears. I write the value as SimulationDays / DaysPerYear, which is 10000 / 365 and so 27 in whole years, because the limit follows from the simulated days. DaysPerYear is declared in Economics.h, so I include that header directly instead of relying on another one to bring it in. A default house that today needs days up to 3649 for its horizon then needs them up to 9854.

The random economics workload takes the houses of RandomHouses and draws the five economics inputs for each: both growth rates from -50 to 100, the discount rate from 0 to 100, the horizon from 1 to 27 years, and the emission factor from 0 to 2 in hundredths. These are the ranges noted beside EconomicsInputs. Its generator has its own fixed seed, 43, so the inputs are the same in every run, and RandomHouses itself is left alone, so the houses of its existing benchmark do not shift. Whole-percent rates mean some houses share one, which is fine here, since the workload with distinct rates covers the other extreme.

The extremes within those ranges need a thought. A tariff that doubles every year for 27 years grows by a factor of about 134 million, which a double holds easily, and a fall of 50 % a year stays positive. A discount rate of 0 makes every factor 1. None of these should lead to infinities that would distort the timing.

There is no assertion to write in a benchmark, so what has to be checked is mostly which benchmarks exist. The list should still contain the five present names with jobs 1 and 2, plus MixedRateHouses, LongHorizonHouses and RandomEconomicsHouses with the same job counts, unit and real time. The houses_per_s counter multiplies the size of the workload by the iterations and is shown as a rate, so it needs no change and lets the 2,000-row workloads be read side by side. The comments at the top of the file and above PlainHouses still speak of three ways of calculating, so they have to change along with the workloads.

@@ -1,10 +1,12 @@
 // Houses a second of the batch calculation behind virasvet-calc, with 1 and 2 jobs:
 // 10,000 houses as the page starts, 1,000 random houses within the page's limits, and 2,000
-// houses as the page starts without the economics, with them at the template's values and with
-// rates.
+// houses as the page starts without the economics, with them at the template's values, with
+// rates, with rates and a discount rate of each house's own, and with rates over the longest
+// horizon; then the 1,000 random houses with random economics.
 //
 //   build/bench/batch_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
+#include "Economics.h"
 #include "HouseBatch.h"
 #include "HouseInput.h"
 
@@ -63,16 +65,12 @@
     return houses;
 }
 
-// 2,000 default houses, the same rows calculated three ways side by side: without the economics,
-// with the economics at the template's values, and with rates.
+// 2,000 default houses: calculated as they are without the economics and with them at the
+// template's values, and the rows that EconomicsHouses and its variants start from.
 std::vector<ProjectParameters> PlainHouses() {
     std::vector<ProjectParameters> houses = DefaultHouses();
     houses.resize(2000);
     return houses;
-}
-
-std::vector<ProjectParameters> TemplateHouses() {
-    return PlainHouses();
 }
 
 // The default houses with the economics: tariffs up 5 % and lamps 3 % a year, money at 8 %.
@@ -86,10 +84,54 @@
     return houses;
 }
 
-void Batch(benchmark::State& state, std::vector<ProjectParameters> (*make)()) {
+// The economics houses, each with a discount rate of its own, 3 .. 12.995 %: the discount factors
+// of one house serve no other, whichever thread calculates it.
+std::vector<ProjectParameters> MixedRateHouses() {
+    std::vector<ProjectParameters> houses = EconomicsHouses();
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        houses[i].DiscountRate = 3 + 0.005 * static_cast<double>(i);
+    }
+    return houses;
+}
+
+// The economics houses valued over the longest horizon, 27 years: their runs go on to its last
+// day, however early the houses pay back.
+std::vector<ProjectParameters> LongHorizonHouses() {
+    std::vector<ProjectParameters> houses = EconomicsHouses();
+    for (ProjectParameters& p : houses) {
+        p.HorizonYears = SimulationDays / DaysPerYear;
+    }
+    return houses;
+}
+
+// The random houses with random economics, every input anywhere in its range.
+std::vector<ProjectParameters> RandomEconomicsHouses() {
+    std::mt19937 random(43);
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % (high - low + 1));
+    };
+    std::vector<ProjectParameters> houses = RandomHouses();
+    for (ProjectParameters& p : houses) {
+        p.TariffGrowth = between(-50, 100);
+        p.LampPriceGrowth = between(-50, 100);
+        p.DiscountRate = between(0, 100);
+        p.HorizonYears = between(1, SimulationDays / DaysPerYear);
+        p.EmissionFactor = between(0, 200) / 100.0;
+    }
+    return houses;
+}
+
+// Whether a benchmark calculates the economics of its houses too.
+enum class EconomicsUse {
+    Without,
+    With,
+};
+
+void Batch(benchmark::State& state, std::vector<ProjectParameters> (*make)(),
+           EconomicsUse use = EconomicsUse::Without) {
     const std::vector<ProjectParameters> houses = make();
     const auto jobs = static_cast<unsigned>(state.range(0));
-    const bool economics = make == EconomicsHouses || make == TemplateHouses;
+    const bool economics = use == EconomicsUse::With;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         std::vector<model::HouseFigures> figures =
@@ -120,13 +162,31 @@
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Batch, TemplateHouses, TemplateHouses)
+BENCHMARK_CAPTURE(Batch, TemplateHouses, PlainHouses, EconomicsUse::With)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Batch, EconomicsHouses, EconomicsHouses)
+BENCHMARK_CAPTURE(Batch, EconomicsHouses, EconomicsHouses, EconomicsUse::With)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Batch, MixedRateHouses, MixedRateHouses, EconomicsUse::With)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Batch, LongHorizonHouses, LongHorizonHouses, EconomicsUse::With)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Batch, RandomEconomicsHouses, RandomEconomicsHouses, EconomicsUse::With)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
